The reply tests cover the size bound on a single unpacked document, but no test covers the second bound, the one on all the documents of one reply together. That bound could stop working without any test failing. Please cover a reply whose documents each fit their own bound but together pass the reply's, including what stays in the list and that the total does not carry over to the next reply. The single-document test also accepts any exception as the refusal. Both size refusals should be checked to name the NSU of the refused document.

The reader has two limits on unpacked data. `kLimiteDocZip` bounds one document at 16 MiB, and `kLimiteRespostaDocZip` bounds all the documents of one reply together at 64 MiB. The existing size test exercises only the first. It refuses the summary plus `kLimiteDocZip` blanks, and it accepts a summary padded to exactly `kLimiteDocZip` bytes. Each of its replies holds a single `docZip`, so neither can reach the 64 MiB total, and a reader that forgot to add up the sizes would still pass.

The refusal check is also loose. `EXPECT_THROW((void)ret.ReadXml(), Exception)` is satisfied by any `Exception`, including one caused by bad Base64 or a malformed date. `ReadXml` is documented to name the NSU when either size limit is passed, and that is what tells an operator which document to look at. The item there has NSU "1", so searching the message for it would prove little, because a text that mentions a limit such as 16 also contains that digit. I therefore give the oversized item the NSU "7001", which does not occur in either limit, whether written in MiB or in bytes.

For the total, I need documents that are individually acceptable, so that only the sum can be the reason for the refusal. With documents of 15 MiB, four make 60 MiB and fit, while five make 75 MiB and do not. I prefer this to four documents of exactly 16 MiB followed by a tiny fifth. That would test the exact edge of the sum, but it would also depend on how the reader behaves when no allowance remains, and the single-document test already covers an exact edge. Two `static_assert` lines state the relation between 15 MiB and the two constants, so if someone changes a limit so that the relation no longer holds, compilation stops instead of the test quietly checking something else.

Both tests then need a summary padded with blanks to a given size, so that expression moves into `ResNFeDeTamanho`. The largest accepted document becomes `ResNFeDeTamanho(kLimiteDocZip)`, which is the same text as before. The function subtracts the size of the bare summary from the requested size, so the request must not be smaller than the summary. Both sizes used are many megabytes, far above it.

Both tests also need the message of the exception. `MensagemDaRecusa` calls `ReadXml`, returns the text of the `Exception` it raises, and records a test failure if the call returns normally. Nothing that `EXPECT_THROW` checked is lost: a normal return still fails the test, and an exception of another type is not caught there, so it still fails the test too. I compare only the NSU and leave the rest of the wording alone, because the exact form of the limits in the message is not something these tests should fix.

Take the reply with NSUs "7001" to "7005", each carrying the same 15 MiB document. The present tests contain no such input, so nothing says what should happen. In the new test the first four documents are read, the fifth takes the sum from 60 to 75 MiB, and the message must contain "7005". If the reader checked only the 16 MiB limit, all five would be accepted and `MensagemDaRecusa` would record the failure.

Documents read before a failure stay in `docZip`, so the test requires at least four entries and checks the key of each of the first four. I do not fix the count at exactly five, because whether the refused item leaves an entry is a side effect here. Instead I keep the count after the refusal and require it to grow by one when the next reply is read.

That next reply goes through the same reader object and holds one more 15 MiB document. The list still holds the earlier 60 MiB, so a total kept across replies would reach 75 MiB and refuse it, whereas a total that belongs to one reply accepts it. The cost is some memory, since the reader probably keeps each unpacked text, but the blanks compress to a small `docZip`, and the encoded text is made once and reused for all six items.

@@ -181,6 +181,13 @@
          "<dhRecbto>2026-12-10T09:01:02-03:00</dhRecbto><nProt>135260000000001</nProt><cSitNFe>1</cSitNFe></resNFe>";
 }
 
+// The same summary padded with blanks to `tamanho` bytes, which must not be less than its own size.
+// Blanks compress to almost nothing, so the docZip stays small.
+std::string ResNFeDeTamanho(std::size_t tamanho) {
+  const std::string resumo = ResNFe();
+  return resumo + std::string(tamanho - resumo.size(), ' ');
+}
+
 // An event summary whose author is a CPF; it is read back into the same CNPJCPF field that a CNPJ
 // would use.
 std::string ResEvento() {
@@ -388,16 +395,28 @@
   }
 }
 
+// The message of the exception that reading the reply raises; a reading that returns is a failure.
+std::string MensagemDaRecusa(TRetDistDFeInt& ret) {
+  try {
+    const bool lido = ret.ReadXml();
+    ADD_FAILURE() << "ReadXml returned " << lido << " instead of raising";
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The bound is on the unpacked size. A document of the summary plus kLimiteDocZip blanks is
-// refused, while one of exactly kLimiteDocZip bytes is accepted.
+// refused with its NSU in the message, while one of exactly kLimiteDocZip bytes is accepted.
 TEST(RetDistDFeInt, ADocumentPastTheSizeBoundIsRefused) {
   // Blanks compress to almost nothing: a small docZip that would unpack past the bound.
   const std::string enorme = ResNFe() + std::string(kLimiteDocZip, ' ');
   TRetDistDFeInt ret;
-  ret.Leitor().SetArquivo(Resposta(Item("1", "resNFe_v1.01.xsd", DocZip(enorme))));
-  EXPECT_THROW((void)ret.ReadXml(), Exception);
+  ret.Leitor().SetArquivo(Resposta(Item("7001", "resNFe_v1.01.xsd", DocZip(enorme))));
+  const std::string mensagem = MensagemDaRecusa(ret);
+  EXPECT_NE(mensagem.find("7001"), std::string::npos) << mensagem;
   // Padded so the whole document is exactly kLimiteDocZip bytes, the largest size accepted.
-  const std::string justo = ResNFe() + std::string(kLimiteDocZip - ResNFe().size(), ' ');
+  const std::string justo = ResNFeDeTamanho(kLimiteDocZip);
   ret.Leitor().SetArquivo(Resposta(Item("1", "resNFe_v1.01.xsd", DocZip(justo))));
   ASSERT_TRUE(ret.ReadXml());
   // The refused read left an entry, and reading again does not clear the list, so the accepted
@@ -406,4 +425,27 @@
   EXPECT_EQ(ret.docZip[1].resDFe.chNFe, kChave);
 }
 
+// The documents of one reply are bounded together too. Of five documents of 15 MiB, each within its
+// own bound, the first four (60 MiB) are read and the fifth is refused by its NSU.
+TEST(RetDistDFeInt, AReplyPastItsTotalSizeBoundIsRefused) {
+  constexpr std::size_t kTamanho = std::size_t{15} << 20;
+  static_assert(kTamanho <= kLimiteDocZip);
+  static_assert(4 * kTamanho <= kLimiteRespostaDocZip && 5 * kTamanho > kLimiteRespostaDocZip);
+  const std::string docZip = DocZip(ResNFeDeTamanho(kTamanho));
+  std::string docZips;
+  for (const char* nsu : {"7001", "7002", "7003", "7004", "7005"}) docZips += Item(nsu, "resNFe_v1.01.xsd", docZip);
+  TRetDistDFeInt ret;
+  ret.Leitor().SetArquivo(Resposta(docZips));
+  const std::string mensagem = MensagemDaRecusa(ret);
+  EXPECT_NE(mensagem.find("7005"), std::string::npos) << mensagem;
+  const int antes = ret.docZip.Count();
+  ASSERT_GE(antes, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ret.docZip[i].resDFe.chNFe, kChave) << i;
+  // The total starts anew with each reply, although the list still holds the documents before.
+  ret.Leitor().SetArquivo(Resposta(Item("7006", "resNFe_v1.01.xsd", docZip)));
+  ASSERT_TRUE(ret.ReadXml());
+  ASSERT_EQ(ret.docZip.Count(), antes + 1);
+  EXPECT_EQ(ret.docZip[antes].resDFe.chNFe, kChave);
+}
+
 }  // namespace
